The code behind the indentation command is harder to follow than the work it does. The comment that explains the whole command sits on the helper that only names a source, and the answer is assembled in a mix of styles: one name comes from a helper, the other from an inline condition. Finding the first line for language detection is spelled out in the middle of the function, and one preparatory call has no effect on a freshly made object. Please simplify this so that the command reads as its few real steps. What it prints must stay the same.

The command reads a file, puts its text into a `TextStorage`, detects the language, asks `DocumentConventions` for an indentation and its source, and prints three values. That is a short sequence, but `runIndentation` buries it under comments that retell the statements below them. The one description of the whole command stands above `nameOf`, which only turns a `Source` into a word. Someone who opens `nameOf` reads about preference stores and EditorConfig, while `runIndentation` itself is introduced with nothing but a remark about settings.

I start by putting each explanation where it belongs. `runIndentation` gets a comment that says what it answers and under which settings. `nameOf` keeps only the point that is not obvious from its name: why `user` shares a word with `preference`. In `DocumentConventions`, `Source::user` stands for an indentation that somebody chose for this text alone, and the command never calls `choose()`. The case is therefore there for completeness of the switch, and both labels keep printing "preference".

The answer is also built unevenly. The source goes through `nameOf`, which returns a `QStringView` that the caller turns into a `QString` at once, whereas the unit is named by a conditional expression inside the returned object. I make `nameOf` return a `QString` from `_s` literals, and add an overload for `Indentation::Unit`. The two parameter types are different scoped enums, so a call can never be ambiguous, and both entries of the answer then have the same shape.

The conditional also treats whatever is not `tab` as spaces, which needs a comment to say so. `Indentation::Unit` has exactly two enumerators, `spaces` and `tab`, so a switch over both gives the same words today. If a third unit ever came, the compiler could warn about the unhandled case, provided that warning is enabled, where the conditional would silently print "spaces". I end the overload with `Q_UNREACHABLE()`, as the existing one does.

Finding the first line is a job of its own, so I move it into a small function, `firstLineOf`, that takes a `Rope`. Today the length is limited with `std::min` against 512, a string is made of that range, and `section` cuts it at the first newline. `TextRange` already has `clampedTo`, which expresses the limit directly: the range {0, 512} clamped to the length of the text. I pass `contents->text`, because that is the rope just applied to the empty storage, so both hold the same characters.

Two inputs show that detection gets the same string. For a text of `#!/bin/sh`, a newline, `echo hi` and a newline, the length is 18. The present lines compute {0, 18} and pass on `#!/bin/sh`; `TextRange{0, 512}.clampedTo(18)` is {0, 18} as well, and the same section follows. For 600 characters without a newline, both ways take {0, 512} and pass on all 512 of them. An empty text gives {0, 0} either way. I could use the rope's own line positions instead, but then the limit of 512 would need separate handling for very long lines, so I keep the cut at the newline as it is.

The call to `noteText()` can go. It resets the cached finding about the text, and that cache is empty in a `DocumentConventions` that has just been constructed and has not been asked anything. The storage is filled before the object is made, so there is no stale finding to drop. The comment that stresses its order before `take()` therefore describes a dependency that does not exist. What does matter is that `take()` comes before `indentation()` and `source()`, and that order stays.

`FileCalls::system()` is written out twice, once for the services and once for `EditorConfig::of`, and `TextFile::read(path)` uses it a third time through its default. I bind it to a local reference, `files`, and hand that to all three. `read` then needs `std::nullopt` for the forced encoding, which is exactly what the shorter overload passes on, so reading behaves the same, including the error that goes into `answerOf`. The benefit is that the function states once which file calls the command works with. The object lives as long as the process, so holding a reference to it is safe.

I considered going further and separating the construction of the conventions from the printing. The services hold references to the storage, the language, the preferences and the path, so a helper that returned the conventions would have to own all of these too. That would mean a new type for a single caller, which is more structure than this command needs. Since the new helper names `Rope`, I include `Text/Rope.h` directly instead of relying on another header to bring it in.

Because nothing in the output may change, a test should pin the printed object and not the helpers. Useful cases are a tab-indented text and a space-indented one, so that both words for the unit appear. A file whose language is known only from its `#!` line would guard the first-line step, probably best with a language that has an indentation of its own. A folder with an `.editorconfig` that sets the indentation should still answer "editorconfig", which confirms that `take()` is enough without `noteText()`. A file that cannot be read should still give the answer made from the read error.

@@ -8,6 +8,7 @@
 #include "Model/DocumentConventions.h"
 #include "Settings/DefaultsStore.h"
 #include "Settings/Preferences.h"
+#include "Text/Rope.h"
 #include "Text/TextStorage.h"
 
 #include <QDir>
@@ -18,36 +19,53 @@
 
 namespace {
 
-// Answers the indentation command by building a preferences store of its own with the given pref
-// settings and loading FILE into a text storage. It then asks DocumentConventions what a new line
-// of that text would be indented with, and from which source. The language is detected from the
-// absolute path and the first line of the text. The conventions note the text first, then take the
-// EditorConfig found for the path, and only then are indentation() and source() read. nameOf turns
-// the source into the word that is printed; user and preference both print "preference".
-QStringView nameOf(DocumentConventions::Source source)
+/// The word that is printed for it. Nobody chooses an indentation for the text alone here, so `user` has no word of its own.
+QString nameOf(DocumentConventions::Source source)
 {
     using enum DocumentConventions::Source;
     switch (source) {
     case user:
     case preference:
-        return u"preference";
+        return u"preference"_s;
     case editorConfig:
-        return u"editorconfig";
+        return u"editorconfig"_s;
     case text:
-        return u"text";
+        return u"text"_s;
     case language:
-        return u"language";
+        return u"language"_s;
     }
     Q_UNREACHABLE();
 }
 
+/// The word that is printed for it.
+QString nameOf(Indentation::Unit unit)
+{
+    using enum Indentation::Unit;
+    switch (unit) {
+    case spaces:
+        return u"spaces"_s;
+    case tab:
+        return u"tab"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// The first line without its break, or the beginning of a very long one: enough to detect a language by.
+QString firstLineOf(const Rope &text)
+{
+    constexpr TextRange head{0, 512};
+    return text.toString(head.clampedTo(text.length())).section(u'\n', 0, 0);
+}
+
+/// What DocumentConventions finds for the text of FILE, and from which source.
 /// With the settings as they are by default, or as they are given.
 QJsonObject runIndentation(const Arguments &arguments)
 {
     // Relative names are resolved against the working directory, so language detection and the
     // EditorConfig lookup both see an absolute path.
     const QString path = QDir::current().absoluteFilePath(arguments.positionals[0]);
-    const auto contents = TextFile::read(path);
+    FileCalls &files = FileCalls::system();
+    const auto contents = TextFile::read(path, std::nullopt, files);
     if (!contents) {
         return answerOf(contents.error());
     }
@@ -58,22 +76,14 @@
     setPreferences(preferences, arguments.values(u"pref"));
     TextStorage storage;
     storage.apply({{}, contents->text});
-    // Only the first 512 characters are copied, and the length is clamped for short texts: a
-    // 40-character file gives the range {0, 40}. Of these, only the text before the first newline
-    // reaches detection.
-    const QString head = storage.string({0, std::min<qsizetype>(storage.length(), 512)});
-    const Language language = LanguageRegistry::detect(path, head.section(u'\n', 0, 0));
+    const Language language = LanguageRegistry::detect(path, firstLineOf(contents->text));
     InlineWorkers workers;
-    DocumentConventions conventions({storage, language, preferences, workers, FileCalls::system(), path, {}});
-    // The text is noted before the EditorConfig properties are taken, and both happen before
-    // indentation() is asked.
-    conventions.noteText();
-    conventions.take(EditorConfig::of(path, FileCalls::system()));
+    DocumentConventions conventions({storage, language, preferences, workers, files, path, {}});
+    conventions.take(EditorConfig::of(path, files));
     const Indentation indentation = conventions.indentation();
-    // Any unit other than tab prints as "spaces"; the width is printed as it stands.
-    return {{u"unit"_s, indentation.unit == Indentation::Unit::tab ? u"tab"_s : u"spaces"_s},
+    return {{u"unit"_s, nameOf(indentation.unit)},
             {u"width"_s, indentation.width},
-            {u"source"_s, nameOf(conventions.source()).toString()}};
+            {u"source"_s, nameOf(conventions.source())}};
 }
 
 constexpr auto indentationOptions = std::to_array<OptionRow>({{u"pref", u"KEY=VALUE", isPreferenceSetting}});
